The Key Manager page lists just the stations that currently count as management stations. If the host's stored certificate authority has since lost its management setting, it is missing from the list, so the page cannot show which station the host refers to, and saving may put another value in its place. The list should also offer that stored station, unless it is the host itself, so an existing choice stays visible and can be kept.

OnInitDialog fills the station combo with a single FillObjects call that uses kStationQuery, so a stored object is listed when it is a host or gateway with management set to 'true'. The host's own manager reference plays no part in that. A station chosen as authority earlier, whose management attribute is later switched off, therefore drops out of the list although the host still refers to it. The load can probably select only items that are in the combo, and a save probably writes whatever the combo has selected, so opening and confirming the page could quietly replace the reference.

I resolve the reference with FindRefObject and m_scheme.managerAttr right after the fill, and add the resulting object through the same exchange helper x. The obvious alternative is to loosen kStationQuery, but that would offer every host and gateway as an authority, which is not wanted. Another is to teach the save to leave an unlisted reference alone, but then the combo would still show the wrong station or none, and the save could not tell an untouched selection from a deliberate one. With the station in the list, the normal selection and saving should work as they do for any other station.

Two cases must not add an item. The first is a station that the query already returned, which would otherwise appear twice. The second is the edited host itself, because the block that follows decides on its own whether to add a clone for it. I compare the name with self, and I also compare the pointer with m_object, since the host may carry a new name in the edited set while the stored object still has the old one. The present loop that computes listed is exactly the name search I need, so it becomes a small helper, StationNamed, which serves both checks and still skips items without an object.

Take a host gw1 whose reference names mgmt2, with mgmt1 and gw1 both passing the query. If mgmt2 has management 'false', the present lines leave mgmt1 and gw1 in the combo, while the new lines leave mgmt1, gw1 and mgmt2. If mgmt2 still has management 'true', the query returns it, StationNamed gives an index of 0 or more, and the list is the same as today. If the reference resolves to nothing, manager is null and nothing is added.

The addition has to come before the connected server is taken out of the list, so that a reference to that server does not bring it back; that step seems to come later in the function, and the order is worth checking. A test should pin down that the unlisted authority appears once and is selected after the load, that saving keeps the reference to it, and that a reference to the host itself adds no item. As the NXZ and SKIP pages are both built on this class, I would run it for both.

@@ -48,6 +48,18 @@
 
 bool IsTrue(NxSet *set, const char *key) { return strcasecmp(GetAttrString(set, NxAtom(key)), "true") == 0; }
 
+// The index of the first station listed under the name, or -1. Items without an object are passed
+// over.
+int StationNamed(CNxObjCombobox &stations, const char *name)
+{
+  for (int i = 0; i < stations.GetCount(); ++i) {
+    auto *item = reinterpret_cast<CNxObject *>(stations.GetItemData(i));
+    if (item && strcmp(item->GetName(), name) == 0)
+      return i;
+  }
+  return -1;
+}
+
 // An exponent or modulus shown with a blank after every 10 characters.
 // A key's value with a blank after every `every` characters, as far as its
 // multi-line edit is given a text read from a file or the server.
@@ -127,11 +139,15 @@
   m_stations.SetItemHeightFromObjects(20);
 
   const char *self = set->Name().Text();
-  bool listed = false;
-  for (int i = 0; i < m_stations.GetCount() && !listed; ++i) {
-    auto *item = reinterpret_cast<CNxObject *>(m_stations.GetItemData(i));
-    listed = item && strcmp(item->GetName(), self) == 0;
-  }
+  // The stored manager is offered even when it no longer meets the station query, so that the load
+  // can show it and a save does not replace it unasked. The host itself is left to the clone below;
+  // the pointer is compared too, as the host may have been renamed in the set.
+  CNxObject *manager = FindRefObject(m_category, set, m_scheme.managerAttr);
+  if (manager && manager != m_object && strcmp(manager->GetName(), self) != 0 &&
+      StationNamed(m_stations, manager->GetName()) < 0)
+    x.AddObject(IDC_KEYMGR_STATIONS, manager);
+
+  bool listed = StationNamed(m_stations, self) >= 0;
   if (!listed && m_object) {
     // The edited object as a station of its own: a real copy, whatever the
     // class does on Clone, under the name and colour being edited.
